Two alchemy dialog tests brew the same potion repeatedly and reopen the dialog before each brew: the run of twenty certain failures at skill 19, and the three brews that feed the stats. That repeats setup the dialog does not need, since it stays open between attempts. These runs should do less work, keep their present checks, and confirm that each brew really uses an ash.

In the loop for skill 19, each of the twenty passes gives one ash, calls dialog.Open, fills slot 0 through Put, and only then presses OK and answers the question. The brew lambda in the stats test has the same shape: Open and Put run before OK in each of its three calls. The brew is what these tests are about, yet every brew also pays for opening the dialog and stepping the slot to the ash. That makes twenty openings in one place and three in the other, where one each is enough.

SDialogAlchemy is documented to stay open after each attempt until Cancel, so brewing again without reopening is ordinary use. I therefore give the whole stock first, open once, fill the slot once and repeat only the commands that brew. I considered moving Open and Put into a shared helper, but that would only tidy the text and leave the number of openings as it is. I also leave the Named() call inside the loop. Asking for the sounds once at the end would be cheaper, but it would no longer tie a failure sound to each individual try.

The new form depends on the slot still holding the ash after a brew, including a failed one. The dialog probably rebuilds its lists from the pack and finds the slot's type again, but the loop should not take that for granted. If the slot were lost, OK would not ask its question. So I assert kQuestion before sending command 4, and stop there if it does not hold. After the answer I also check that the ash count has dropped by exactly one for each try so far. The stats lambda gets a similar check: it reads the count before OK and expects one less afterwards.

Take the stats test, which starts with three ashes. At present, each call to brew opens the dialog, selects the ash and brews, so the count goes 3, 2, 1, 0 over three openings, and nothing checks the count. With the new lines the count follows the same path over one opening, and every step is checked. In the skill 19 loop, if the pack holds N ashes once the twenty are given, the first try must leave N - 1 and the twentieth N - 20. At present each pass adds one ash and is meant to use one, so a brew that used nothing would go unnoticed there.

The last stats brew uses the final ash, which is safe because no brew follows it. The stats object is created after the dialog is opened, which should not matter as long as the game looks up the instance when a potion is made. The failure sound is still checked on every try, and the number of brews is the same in both tests. I have no timings, so the gain I claim is just the avoided openings and slot steps.

@@ -311,13 +311,21 @@
   game->player.skills[kAlchemy] = 19;
   // The result is certain here, so the twin is not consulted. Twenty tries make a lucky pass
   // unlikely if the low chance were ever raised to a usable one.
-  for (int i = 0; i < 20; ++i) {
-    GiveSome(*cendre, 1);
-    dialog.Open(nullptr);
-    Put(0, cendre);
+  constexpr int kTries = 20;
+  GiveSome(*cendre, kTries);
+  const int stock = Count(cendre);
+  // Opened once for all the tries: the dialog stays open after a brew and keeps the ash in its
+  // slot, so only the brewing itself is repeated.
+  dialog.Open(nullptr);
+  Put(0, cendre);
+  for (int i = 1; i <= kTries; ++i) {
+    SCOPED_TRACE(i);
     dialog.OnCommand(SDialogAlchemy::kCommandOk);
+    // Without the ash in the slot there would be no potion to ask about.
+    ASSERT_EQ(dialog.mode, SDialogAlchemy::kQuestion);
     dialog.OnCommand(4);
     EXPECT_EQ(Named(), "bsnd_alchemyfailed");
+    EXPECT_EQ(Count(cendre), stock - i) << "one ash for each try";
     dialog.OnCommand(1);
   }
 }
@@ -379,11 +387,14 @@
   Recipe("Mana", 0, {{9, 0, nullptr}});
   GiveSome(*cendre, 3);
   // Skill 100 against level 0 brings no question and no failure, so command 1 only has to close
-  // the message. Three brews use up the three ashes.
+  // the message. Three brews use up the three ashes. The dialog is opened once for all of them, as
+  // it keeps the ash in its slot while one is left.
+  dialog.Open(nullptr);
+  Put(0, cendre);
   auto brew = [&] {
-    dialog.Open(nullptr);
-    Put(0, cendre);
+    const int ashes = Count(cendre);
     dialog.OnCommand(SDialogAlchemy::kCommandOk);
+    EXPECT_EQ(Count(cendre), ashes - 1) << "one ash for each brew";
     dialog.OnCommand(1);
   };
   brew();  // no stats object: nothing counted, nothing fails
